The skeleton writes out the same names by hand in several places. The zoom-close callback key is concatenated once where it is registered and again where it is given to the zoom frame. The skip key of a puzzle is built three times, and the saved attribute of a zoom's open state is built separately for saving and for loading. If one copy drifts, a close or skip button stops working, or a saved zoom is not restored, with no compile error. Each of these names should be defined once, with the resulting strings and the saved format exactly as they are today.

TSceneSkeleton derives three kinds of name from its data, and each name has to match between places that never check each other. The constructor registers a close key for every zoom, made of "S", the key number, "_ZOOM", the zoom's number counted from 1, and "_CLOSE". SwitchZoom concatenates the same pieces again to tell the frame which key to run. The skip key, "s_" plus the key number plus "_skip", is built in the constructor, in the destructor and in EnterScreen. The attribute "m_bZoom" plus the zoom's number is built in SaveScreenState and in LoadScreenState.

These copies agree today, so there is no wrong behaviour to fix. The weakness is that the compiler cannot see the link between them. If someone changes the spelling in the constructor and misses SwitchZoom, the frame holds a key that nobody registered, and the close button probably does nothing. A changed skip key in the destructor alone would leave the registered key behind in THintManager. A changed attribute name on one side would fail the XmlHasAttribute test in LoadScreenState, and the zoom would keep whatever state it already had.

I want one definition per name, so I put three small functions into the anonymous namespace at the top of the file: ZoomCloseKeyName, SkipKeyName and ZoomAttributeName. The first two take the TSceneDescription, because the key number lives there, and ZoomAttributeName needs only the index. All of them are pure string builders that touch no scene state, so they have no reason to be members. Making them members would also mean changing the class declaration for something that only this file uses.

The other option is to build the strings once in the constructor and keep them in fields. That would also remove the repetition, but it adds state to every scene, including main scenes, which have no skip key, and hidden-object scenes, which register neither kind of key. These strings are short and are built on entering, leaving, saving, loading or switching a zoom, not every frame, so building them on demand costs nothing that matters. The local skipKey in the constructor stays, because it is used twice there, once for m_SceneKeys and once for THintManager::RegisterSkipKey.

The detail most easily broken is the counting. The zoom index is 0-based in the code and 1-based in the names, and today each place adds the 1 itself. Both zoom functions now take the 0-based index and do the addition inside, and their comments say so. In the constructor, SaveScreenState and LoadScreenState the index is already a size_t. In SwitchZoom it is an int, so I convert it explicitly. That gives the same text for any valid zoom; I still have to confirm that SwitchZoom rejects a negative index before it reaches this line.

Two examples show that the results do not move. For key number "04" and zoom index 0, the constructor and SwitchZoom both produce "S04_ZOOM1_CLOSE" now, and ZoomCloseKeyName returns the same text to both. When the zoom is closed, SwitchZoom still passes an empty string to SetCloseCallback. For key number "05P1", the three present concatenations give "s_05P1_skip", and SkipKeyName gives that as well. For zoom index 1, the attribute is "m_bZoom2" before and after.

The exact strings matter beyond this file. The attribute is part of existing save files, so its spelling must stay as it is, and so must the rule that a missing attribute leaves the field alone. The keys can also be read from outside through GetSceneKeys, in the order they are registered, and that order does not change because the constructor still runs the same loop and the same branch.

A test should pin the literal strings rather than compare one use with another, since all uses now share a source and would drift together. For a main scene with two zooms, GetSceneKeys should start with the two literal close keys in order, and the frame's GetCloseCallback should equal the first after zoom 0 is opened. For a puzzle, the list should start with the literal skip key. A save with the second zoom open should contain "m_bZoom2" with the value 1, and loading it should bring that zoom back as open.

@@ -24,6 +24,22 @@
 
 using SceneFunctor = TkvFunctor<TSceneSkeleton>;
 
+// The callback key that closes a zoom of a main scene: "S04_ZOOM1_CLOSE". The zoom is
+// 0-based, the number in the key counts from 1.
+std::string ZoomCloseKeyName(const TSceneDescription& description, size_t zoom) {
+    return "S" + description.keyNumber + "_ZOOM" + std::to_string(zoom + 1) + "_CLOSE";
+}
+
+// The callback key of a puzzle's skip handler: "s_05P1_skip".
+std::string SkipKeyName(const TSceneDescription& description) {
+    return "s_" + description.keyNumber + "_skip";
+}
+
+// The saved attribute that tells whether a zoom (0-based) is open: "m_bZoom1" for the first.
+std::string ZoomAttributeName(size_t zoom) {
+    return "m_bZoom" + std::to_string(zoom + 1);
+}
+
 } // namespace
 
 void UpdateRandomSounds(RandomSoundList* list) {
@@ -56,10 +72,9 @@
       m_SceneKeys("Scene " + description.outerElement) {
     if (m_Description.kind == SCENE_KIND_MAIN) {
         for (size_t i = 0; i < m_Description.zooms.size(); ++i)
-            m_SceneKeys.Register("S" + m_Description.keyNumber + "_ZOOM" + std::to_string(i + 1) + "_CLOSE",
-                                 new TZoomCloseKey(this, int(i)));
+            m_SceneKeys.Register(ZoomCloseKeyName(m_Description, i), new TZoomCloseKey(this, int(i)));
     } else if (m_Description.kind == SCENE_KIND_PUZZLE) {
-        const std::string skipKey = "s_" + m_Description.keyNumber + "_skip";
+        const std::string skipKey = SkipKeyName(m_Description);
         m_SceneKeys.Add(skipKey, this, &TSceneSkeleton::OnSkipKey);
         // The skip button runs only the keys of puzzles that exist.
         THintManager::RegisterSkipKey(skipKey);
@@ -68,7 +83,7 @@
 
 TSceneSkeleton::~TSceneSkeleton() {
     if (m_Description.kind == SCENE_KIND_PUZZLE)
-        THintManager::UnregisterSkipKey("s_" + m_Description.keyNumber + "_skip");
+        THintManager::UnregisterSkipKey(SkipKeyName(m_Description));
     m_SceneKeys.Clear();
 }
 
@@ -195,7 +210,7 @@
         StartHiddenObjectLists();
     if (kind == SCENE_KIND_PUZZLE) {
         if (m_iCurState == m_Description.puzzlePlayingState) {
-            Hints().StartSkipMode("s_" + m_Description.keyNumber + "_skip", m_fSkipPassedTime);
+            Hints().StartSkipMode(SkipKeyName(m_Description), m_fSkipPassedTime);
             InGameMenu().SetFinalAction(GetPuzzleInstructions(), "");
         } else {
             InGameMenu().SetFinalAction("", "");
@@ -348,8 +363,7 @@
         else
             frame.Hide();
     }
-    frame.SetCloseCallback(open ? "S" + m_Description.keyNumber + "_ZOOM" + std::to_string(zoom + 1) + "_CLOSE"
-                                 : std::string());
+    frame.SetCloseCallback(open ? ZoomCloseKeyName(m_Description, size_t(zoom)) : std::string());
     OnZoomSwitched(zoom, open);
     RefreshScene();
     Cursor().SetKind(1);
@@ -367,7 +381,7 @@
     TiXmlElement* inner = new TiXmlElement(m_Description.innerElement.c_str());
     inner->SetAttribute("version", 1);
     for (size_t i = 0; i < m_ZoomOpen.size(); ++i)
-        inner->SetAttribute(("m_bZoom" + std::to_string(i + 1)).c_str(), m_ZoomOpen[i] ? 1 : 0);
+        inner->SetAttribute(ZoomAttributeName(i).c_str(), m_ZoomOpen[i] ? 1 : 0);
     if (m_Description.kind == SCENE_KIND_PUZZLE) {
         m_fSkipPassedTime = Hints().GetSkipElapsed();
         // The scene's writer: whole seconds cut toward zero, or with the fraction.
@@ -394,7 +408,7 @@
     LoadObjects(inner, stateOnly);
     // A missing attribute leaves its field as it is.
     for (size_t i = 0; i < m_ZoomOpen.size(); ++i) {
-        const std::string name = "m_bZoom" + std::to_string(i + 1);
+        const std::string name = ZoomAttributeName(i);
         if (XmlHasAttribute(inner, name.c_str())) {
             bool open = false;
             XmlGetBoolAttribute(inner, name.c_str(), &open);
